The Ctrl+C test of the console host covers one situation: an endless loop followed by a text that merely prints. Please also cover an endless loop followed by another endless loop, where a single SIGINT has to end the whole run. The test should also make sure that the signal is what stops the program. Today a program that ends by itself shortly before SIGINT is sent can still satisfy the checks, and one that never gets a handler is signalled anyway. Both situations should fail with a message that says what happened.

The present test starts the program with two texts, `Loop(0, 0, No)` and `'after'`, waits until `Catches` reports a handler for SIGINT, sleeps 200ms and sends the signal. It then expects exit status 1 and exactly `Operation aborted\n` on standard output. That pins down the basic promise, but the argument list is fixed inside the test body, so a second scenario would need a copy of the spawning, waiting and cleanup code.

The scenario I want is a loop followed by another loop. With `'after'` as the second text, the test notices a continued run only through what that text prints or through a changed exit status. A second endless loop is a stricter witness: if the host stops the first evaluation but carries on with the next text, the program does not end within the 30s allowed after the signal. If the host lets the same interrupt abort both loops, it probably prints the message twice, and the exact comparison of the output catches that.

The second need lies in the wait before the signal. The present code never asks whether the program is still alive when it calls `kill(pid, SIGINT)`. Suppose the handler is in place, but the loop gives up by itself after 50ms, prints `Operation aborted` and exits with status 1. The child is then an unreaped zombie when SIGINT is sent, the signal has no effect, `WaitFor` collects status 1, and both final expectations hold. The test passes although the signal has stopped nothing.

The opposite case is a program that never installs a handler. The polling loop runs until its 30s deadline and falls through without recording that it failed, so SIGINT is sent regardless. With the default action in force, the child dies from it and the test reports `ended by signal 2`. That is a failure, but its message describes the consequence and not the missing handler.

I turn the test body into a helper, `ExpectOneCtrlCStopsTheRun`, that takes the texts and builds `args` from `QNEXP_BINARY` followed by them. A helper that returns a result structure would also work, but the body relies on `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void. Keeping it void lets the existing checks stay where they are, and each test becomes a single call. A parameterized test would be heavier than two calls justify.

For the wait, I reuse `WaitFor` as the pause between polls, because it sleeps and watches for the end of the child at the same time. While `caught` is false, each round waits up to 10ms. Once `caught` becomes true, the same round waits up to 200ms, which keeps the existing allowance for the loop to get going. If the child ends in either wait, `early` becomes true and its status is already collected. In the example of the loop that gives up after 50ms, `caught` and `early` are both true, no SIGINT is sent, and the test fails with the text that the program printed. For the program without a handler, both flags stay false until the deadline, and the failure names the missing handler.

Cleanup needs care, because a child that `WaitFor` has reaped must not be signalled again: its pid may belong to another process by then. I therefore start `ended` from `early` and send SIGINT only when `caught` is true and `early` is false. The existing `if (!ended)` branch still kills and reaps whatever remains, including the child that never installs a handler. The new assertions come after the output has been read and the file removed, so a failing run leaves neither a process nor a file behind. They also come before the check on `ended`, so the most specific explanation is reported first.

The wording for a run that does not end changes slightly, from the loop going on to the run going on, since with two loops it can be either of them. A small window remains in which the child ends between the last poll and `kill`. Closing it completely would need cooperation from the program, and a loop that ends by itself would have to hit exactly that moment.

The existing test keeps its name, its texts and its expectations. The new test uses `Loop(0, 0, No)` twice and expects the same result: one SIGINT, status 1, and `Operation aborted\n` exactly once. I leave out a text that prints before the loop, because the exact form of its output is not something the present checks establish. The comment at the top of the test gains a mention of both kinds of following text.

@@ -1,6 +1,6 @@
 // The console host under Ctrl+C: the built program runs an endless loop, receives SIGINT, stops
 // the evaluation with "Operation aborted" and exits with status 1 without running the texts
-// that follow.
+// that follow, be it a text that ends by itself or another endless loop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,9 +45,10 @@
   return false;
 }
 
-}  // namespace
-
-TEST(HostInterrupt, CtrlCStopsAnEndlessLoopAndTheRun) {
+// Runs the program on texts, the first of which must be an endless loop, and sends it one
+// SIGINT once it can catch the signal. Expects the run to end on that signal and not before,
+// with "Operation aborted" as all of its standard output and with status 1.
+void ExpectOneCtrlCStopsTheRun(const std::vector<std::string>& texts) {
   std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("qnexp_interrupt_" + std::to_string(getpid()));
   posix_spawn_file_actions_t actions;
@@ -55,7 +56,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> args{QNEXP_BINARY, "Loop(0, 0, No)", "'after'"};
+  std::vector<std::string> args{QNEXP_BINARY};
+  args.insert(args.end(), texts.begin(), texts.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -63,15 +65,22 @@
   ASSERT_EQ(posix_spawn(&pid, QNEXP_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The signal must not arrive before the program can catch it.
+  // The signal must not arrive before the program can catch it. Once it can, the loop gets a
+  // moment to start; a program that ends in the meantime was not stopped by the signal.
+  int status = 0;
+  bool caught = false;
+  bool early = false;
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Catches(pid, SIGINT) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
-  kill(pid, SIGINT);
+  while (!caught && !early && std::chrono::steady_clock::now() < deadline) {
+    caught = Catches(pid, SIGINT);
+    early = WaitFor(pid, caught ? 200ms : 10ms, status);
+  }
 
-  int status = 0;
-  bool ended = WaitFor(pid, 30s, status);
+  bool ended = early;
+  if (caught && !early) {
+    kill(pid, SIGINT);
+    ended = WaitFor(pid, 30s, status);
+  }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -79,8 +88,21 @@
   std::stringstream printed;
   printed << std::ifstream(output).rdbuf();
   std::filesystem::remove(output);
-  ASSERT_TRUE(ended) << "the loop went on after SIGINT";
+  ASSERT_FALSE(early) << "the program ended before SIGINT, having printed: " << printed.str();
+  ASSERT_TRUE(caught) << "the program installed no handler for SIGINT";
+  ASSERT_TRUE(ended) << "the run went on after SIGINT";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(printed.str(), "Operation aborted\n");
 }
+
+}  // namespace
+
+TEST(HostInterrupt, CtrlCStopsAnEndlessLoopAndTheRun) {
+  ExpectOneCtrlCStopsTheRun({"Loop(0, 0, No)", "'after'"});
+}
+
+// Were the second loop to start, the program would not end on the one signal it gets.
+TEST(HostInterrupt, CtrlCOnceIsEnoughWhenAnotherLoopFollows) {
+  ExpectOneCtrlCStopsTheRun({"Loop(0, 0, No)", "Loop(0, 0, No)"});
+}
